The tests of the game base and the game lists never run the whole-file checks, the two functions that read a stored file from end to end and report how much of it is bad. If they miscounted, named the wrong game or stopped at the first damage, no test here would fail. Please cover them on sound files and on damaged move lists, game records, shared texts, game lists and position entries. The tests should pin down the counts, the numbers named, the report limit and the bound on game numbers.

The tests here exercise the readers one item at a time. They load a game by number, read a list by record, look up a hash, and then do the same on a damaged file. CheckGameBase and TGameLists::Check do a different job: they walk the whole file and return a count of bad items with the first few numbers. No test calls either of them, so a mistake in the counting or in the way one failure is kept apart from the next goes unnoticed.

That separation is the part most worth testing. The header says that a base's errors are taken after each game, so that one bad game does not hide the rest, and it says the same of the reads in the lists file. A test that damages a single item cannot show this. It takes two bad games in one file, with both of them counted, to prove that the walk goes on after the first failure.

For the sound files I extend the tests that already have them open. After the checks that game numbers 3 and 0 are refused and that no error is pending, the base still holds two good games, so CheckGameBase must report Ok with no numbers. Today that place ends at TakeErrors returning 0, which says that the earlier reads were clean but nothing about the walk over the whole file.

The damaged base gets a test of its own instead of more lines in the existing damage test. That test asks whether a reader refuses one item, while the new one asks what a full pass adds up to. Each case needs a fresh open, so a small helper, CheckOf, opens the base, runs the check, expects TakeErrors to give 0 afterwards and returns the result. The expectation sits in the helper because it must hold after any check, whatever the damage.

The first case flips a bit in the move area. With a 4-byte signature and a 64-byte header the moves start at byte 68, and the three two-byte moves all belong to game 1. The flip at byte 70 therefore hits its second move. The record stays sound and the moves fail their own CRC, so the result must be one bad game, number 1. This also shows that the check really reads the moves, because loading a game's information alone leaves the move list unchecked.

The second case damages both records. They begin at byte 74 and are 128 bytes each, so the flips land at bytes 114 and 242. With the default limit I expect a count of 2 and the numbers 1 and 2. With a limit of 1 the count must still be 2 while the numbers shrink to 1 alone. A version that stopped counting once its report was full would return 1 for the count, and this case would catch it.

The third case is about texts. The writer promises to store each distinct text set once, and both games carry the same event title. I search the string file for the title and flip a bit in its first byte. The record of that string then fails its data checksum, and both games must be bad. If the title were stored once per game, the flip would hit one copy and probably only one game would fail, so the case also pins down the sharing.

I search for the title instead of computing its position, because the order in which the writer hands out string IDs is its own business. A fixed offset into the string file would tie the test to that order for no benefit. The search is guarded by an assertion, so a changed fixture gives a clear failure there instead of a flip past the end of the file.

For the lists, the contents that the existing test builds inline are needed a second time. I move them into ThreeRecordLists, with the same identities, region, lists and hashes, and the existing test takes its c from there. The values do not change, so its later comparisons against c.Lists mean what they mean now. The alternative is a second copy of the same data, and two copies would sooner or later drift apart.

The gameCount parameter can be tested without any damage. The highest game number in the lists is 70000, in record 1. Check(0) skips the bound and must be Ok, and Check(70000) must be Ok too, since game numbers start at 1 and the last game is a valid one. Check(69999) must report one bad record, number 1. Taken together, the last two calls fix the comparison exactly, so an off-by-one in either direction fails.

Calling Check(1, 1) on the same open file covers the report limit. Record 1 names game 300 and record 3 names game 2, both above 1, while record 2 has an empty list that names nothing. The count must be 2 and the numbers only 1. In the block where a byte of the first list is flipped, I also expect Check(0) to name record 1 and to find no bad position, which keeps the two kinds of damage apart.

The position table needs its own test, because an entry can be bad in three different ways. With hashes 42, 7 and 42 the sorted table is record 2, then record 1, then record 3. I change the last entry, at byte 148, so that no later entry is compared with a damaged one and the expected count is exactly 1. An entry in the middle would leave open whether its neighbour should count as unsorted as well.

Each variant fails for one reason alone. Changing the record to 2 without mending the checksum leaves an entry that names a real record and is still in order, so only the CRC can reveal it. Changing the record to 4 with a mended CRC leaves a sound entry for a record that does not exist. Changing the hash to 1 with a mended CRC leaves a sound entry for record 3 that sorts before its predecessor. A single flipped byte would prove only the first of these rules.

For all three I expect badPositions to be 1, badRecords to be 0 and Ok to be false, and then that list 1 still reads with no error pending. This rests on Open accepting a file whose position table is damaged. That is probably so, since Check exists to find exactly such entries, but it is the one assumption to confirm when the tests first run. The opening comment of the tests also gains a mention of the whole-file checks, because it describes what is covered.

@@ -1,7 +1,8 @@
-// The game base and the game lists: what the writers write reads back whole, and damaged
-// files are refused or read as far as they are sound.
+// The game base and the game lists: what the writers write reads back whole, damaged files
+// are refused or read as far as they are sound, and the whole-file checks count the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bases/GameBase.h"
@@ -96,6 +97,9 @@
   EXPECT_FALSE(base.LoadGame(3, g));
   EXPECT_FALSE(base.LoadGame(0, g));
   EXPECT_EQ(base.TakeErrors(), 0u);
+  const TGameBaseCheck check = CheckGameBase(base);
+  EXPECT_TRUE(check.Ok());
+  EXPECT_TRUE(check.firstBad.empty());
 }
 
 TEST(GameBase, DamagedFilesAreRefusedOrReadAsFarAsSound) {
@@ -155,8 +159,54 @@
   EXPECT_FALSE(TGameBase().Open(name));
 }
 
-TEST(GameLists, ListsAndPositionsReadBackAndDamageIsCaught) {
-  const std::string file = TempPath("lists.ngl");
+using TNumbers = std::vector<std::uint32_t>;
+
+// What the whole-file check of the game base `name` finds.
+TGameBaseCheck CheckOf(const std::string& name, std::size_t reportLimit = 10) {
+  TGameBase base;
+  EXPECT_TRUE(base.Open(name));
+  const TGameBaseCheck check = CheckGameBase(base, reportLimit);
+  EXPECT_EQ(base.TakeErrors(), 0u);  // taken after each game
+  return check;
+}
+
+TEST(GameBase, CheckCountsEveryBadGame) {
+  const std::string name = WriteTwoGames(TempPath("gamebase-check"));
+  const std::string file = name + kGameBaseExt;
+  const test::TBytes good = test::ReadFileBytes(file);
+  const std::size_t movesAt = 4 + kGameBaseHeaderSize;
+  const std::size_t recordsAt = movesAt + 6;  // three moves, all of game 1
+  // A flipped move: its game is bad though its record is sound.
+  test::FlipByte(file, movesAt + 2, 0x01);
+  TGameBaseCheck check = CheckOf(name);
+  EXPECT_FALSE(check.Ok());
+  EXPECT_EQ(check.badGames, 1u);
+  EXPECT_EQ(check.firstBad, TNumbers{1});
+  // Both records damaged: the first does not hide the second, and the limit shortens the
+  // numbers, not the count.
+  test::WriteFileBytes(file, good);
+  test::FlipByte(file, recordsAt + 40, 0x10);
+  test::FlipByte(file, recordsAt + kGameRecordSize + 40, 0x10);
+  check = CheckOf(name);
+  EXPECT_EQ(check.badGames, 2u);
+  EXPECT_EQ(check.firstBad, (TNumbers{1, 2}));
+  check = CheckOf(name, 1);
+  EXPECT_EQ(check.badGames, 2u);
+  EXPECT_EQ(check.firstBad, TNumbers{1});
+  // The event title of both games is stored once: damaged, it fails both.
+  test::WriteFileBytes(file, good);
+  const std::string strings = name + ".str";
+  const test::TBytes texts = test::ReadFileBytes(strings);
+  const std::string title = "Meijin";
+  const auto at = std::search(texts.begin(), texts.end(), title.begin(), title.end());
+  ASSERT_TRUE(at != texts.end());
+  test::FlipByte(strings, static_cast<std::size_t>(at - texts.begin()), 0x01);
+  check = CheckOf(name);
+  EXPECT_EQ(check.badGames, 2u);
+  EXPECT_EQ(check.firstBad, (TNumbers{1, 2}));
+}
+
+TGameListsContents ThreeRecordLists() {
   TGameListsContents c;
   c.NetIdentity = 0x1234;
   c.GameBaseIdentity = 0x5678;
@@ -164,6 +214,12 @@
   c.RegionHeight = 9;
   c.Lists = {{{1, 1, 1}, {300, 17, 6}, {70000, 250, 8}}, {}, {{2, 3, 1}}};
   c.PositionHashes = {42, 7, 42};  // records 1 and 3 reach one position
+  return c;
+}
+
+TEST(GameLists, ListsAndPositionsReadBackAndDamageIsCaught) {
+  const std::string file = TempPath("lists.ngl");
+  const TGameListsContents c = ThreeRecordLists();
   ASSERT_TRUE(WriteGameLists(file, c, 40000));
   {
     TGameLists lists;
@@ -183,6 +239,16 @@
     EXPECT_TRUE(lists.RecordsAt(8).empty());
     EXPECT_FALSE(lists.ReadList(4, list));
     EXPECT_EQ(lists.TakeErrors(), 0u);
+    // The whole-file check: sound unless the lists name games past the base's last.
+    EXPECT_TRUE(lists.Check(0).Ok());
+    EXPECT_TRUE(lists.Check(70000).Ok());
+    TGameListsCheck check = lists.Check(69999);
+    EXPECT_EQ(check.badRecords, 1u);
+    EXPECT_EQ(check.firstBad, TNumbers{1});
+    EXPECT_EQ(check.badPositions, 0u);
+    check = lists.Check(1, 1);  // lists 1 and 3 are bad, one number is reported
+    EXPECT_EQ(check.badRecords, 2u);
+    EXPECT_EQ(check.firstBad, TNumbers{1});
   }
   // One game in two lists: once, at its first move, with both corners.
   EXPECT_EQ(UniteGameLists({{{5, 9, 1}, {6, 2, 1}}, {{5, 4, 2}}}),
@@ -200,6 +266,10 @@
     EXPECT_NE(lists.TakeErrors() & ErrCorrupt, 0u);
     EXPECT_TRUE(lists.ReadList(3, list));
     EXPECT_EQ(list, c.Lists[2]);
+    const TGameListsCheck check = lists.Check(0);
+    EXPECT_EQ(check.badRecords, 1u);
+    EXPECT_EQ(check.firstBad, TNumbers{1});
+    EXPECT_EQ(check.badPositions, 0u);
   }
   // A cut file and a hostile record count do not open.
   test::WriteFileBytes(file, good);
@@ -212,5 +282,36 @@
   EXPECT_FALSE(TGameLists().Open(file));
 }
 
+TEST(GameLists, CheckCountsBadPositionsApartFromLists) {
+  const std::string file = TempPath("lists-positions.ngl");
+  ASSERT_TRUE(WriteGameLists(file, ThreeRecordLists(), 40000));
+  const test::TBytes good = test::ReadFileBytes(file);
+  // The last entry of the sorted table: hash 42, record 3.
+  const std::size_t last =
+      4 + kGameListHeaderSize + 3 * kGlDirEntrySize + 2 * kGlPositionEntrySize;
+  const std::size_t crcAt = kGlPositionEntrySize - 2;
+  // Each is bad for one reason: a stale checksum, a record the net has not, a hash out of order.
+  test::TBytes stale = good;
+  test::PutLE32(stale, last + 8, 2);
+  test::TBytes noRecord = good;
+  test::PutLE32(noRecord, last + 8, 4);
+  test::PutLE16(noRecord, last + crcAt, Crc16(noRecord.data() + last, crcAt));
+  test::TBytes unsorted = good;
+  test::PutLE32(unsorted, last, 1);
+  test::PutLE16(unsorted, last + crcAt, Crc16(unsorted.data() + last, crcAt));
+  for (const test::TBytes& bytes : {stale, noRecord, unsorted}) {
+    test::WriteFileBytes(file, bytes);
+    TGameLists lists;
+    ASSERT_TRUE(lists.Open(file));
+    const TGameListsCheck check = lists.Check(0);
+    EXPECT_FALSE(check.Ok());
+    EXPECT_EQ(check.badPositions, 1u);
+    EXPECT_EQ(check.badRecords, 0u);
+    TGameList list;
+    EXPECT_TRUE(lists.ReadList(1, list));
+    EXPECT_EQ(lists.TakeErrors(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kessaro
